WritePreciseText for a long double turns a number into digit characters, reads those characters back into an integer, and then writes the digits again. The double overload goes straight from the integer to the text. Give ordinary long double values that direct route too, since PreciseText and the grid output write many numbers. The text must stay the same for any value, including zeros, infinities and exponent forms.

The long double overload of WritePreciseText gets a DecimalDigits from ToDecimalDigits. When the exponent lies from -4 up to 13, it loops over the digit characters to rebuild the integer q, because WritePlainForm takes an integer and not characters. The double overload has no such detour: it passes its significand to FastDigits, receives q and the exponent x, and calls WritePlainForm at once. The long double already stores a 64-bit significand in the form FastDigits expects, so only the call is missing. This matters because PreciseText takes a long double, and the program uses it for metadata, warnings and output lines.

I put the range check and the two calls into one helper, WriteFastText, which returns the end of the text or null. Both overloads then share the condition on x, so the two cannot drift apart. The double could instead be widened and sent through the long double overload, but it can build its significand from its own bits, and I want to keep that. Changing DecimalDigits to carry the integer is not attractive either, because that struct is declared in the header and tests use it.

The long double overload has to read its own bits. After the isfinite check, the first eight bytes are the significand and the next two hold the sign and the biased exponent. The direct route requires the top bit of the significand to be set. Zero and subnormal values do not have it, so they continue to ToDecimalDigits as today. Infinities and NaN have already returned through snprintf. When WriteFastText returns null it has written nothing to out, so the general path starts clean. The loop that rebuilds q stays in the general path, although FastDigits refuses no normal value whose text has no exponent.

For 12.5L, the present lines get the characters 12500000000000 with exponent 1, rebuild the integer 12500000000000 from them, and write "12.5". With the new lines, the biased exponent is 16386, so e is -60. FastDigits gives q = 12500000000000 and x = 1 directly, and WritePlainForm writes the same "12.5". For 1e15L the exponent is 15, which is outside the plain range, so WriteFastText returns null and the text "1e+15" comes from the general path as before. The cost is that a value needing an exponent makes one more attempt at FastDigits before it falls through, and a double that falls through does so as well. I accept this, since such values are probably rare in this program's output.

A test should compare the long double overload with snprintf("%.14Lg") for both signs. It should cover values on either side of 1e-4 and 1e14, values that round up to a power of ten such as 9.99999999999999L, both zeros, a subnormal, and the non-finite values. It should also check that a double and the same value widened give identical text. The existing comparisons in the decimal digits test probably cover much of this already.

@@ -244,6 +244,17 @@
     std::memcpy(out, digits, 16);
     return out + last;
 }
+
+// The "%.14Lg" text of a value with |v| = m * 2^e (m with its top bit set) and the sign negative,
+// straight from FastDigits, and the end of that text. Null, with nothing written, when FastDigits
+// refuses the value or its text has an exponent: the general path writes those.
+char* WriteFastText(char* out, bool negative, std::uint64_t m, int e) noexcept {
+    std::uint64_t q;
+    int x;
+    if (!FastDigits(m, e, kPrecision, q, x) || x < -4 || x >= kPrecision)
+        return nullptr;
+    return WritePlainForm(out, negative, q, x);
+}
 } // namespace
 
 DecimalDigits ToDecimalDigits(long double v, int count) noexcept {
@@ -312,8 +323,18 @@
         std::memcpy(out, text, static_cast<std::size_t>(n));
         return out + n;
     }
+    std::uint64_t significand;
+    std::uint16_t signAndExponent;
+    std::memcpy(&significand, &v, 8);
+    std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&v) + 8, 2);
+    if (significand >> 63) { // neither zero nor subnormal
+        const int e = (signAndExponent & 0x7FFF) - 16383 - 63;
+        if (char* end = WriteFastText(out, (signAndExponent >> 15) != 0, significand, e))
+            return end;
+    }
     const DecimalDigits d = ToDecimalDigits(v, kPrecision);
     if (v != 0 && d.Exponent >= -4 && d.Exponent < kPrecision) {
+        // A value that FastDigits refused: its digits as one integer again.
         std::uint64_t q = 0;
         for (int i = 0; i < kPrecision; ++i)
             q = q * 10 + static_cast<unsigned>(d.Digits[i] - '0');
@@ -372,10 +393,8 @@
     if (biased != 0 && biased != 0x7FF) {
         // The double's 53-bit significand in the top bits of 64, as the extended format has it.
         const std::uint64_t m = (bits << 11) | (std::uint64_t{1} << 63);
-        std::uint64_t q;
-        int x;
-        if (FastDigits(m, biased - 1023 - 63, kPrecision, q, x) && x >= -4 && x < kPrecision)
-            return WritePlainForm(out, (bits >> 63) != 0, q, x);
+        if (char* end = WriteFastText(out, (bits >> 63) != 0, m, biased - 1023 - 63))
+            return end;
     }
     return WritePreciseText(out, static_cast<long double>(v));
 }
